When an .xls workbook cannot be read because libfreexl runs out of memory or cannot open the file, the user is told that the file is damaged. That sends people off to repair a workbook that may be perfectly sound. The import should say that the workbook is too large in the first case and that the file was not found in the second. Any other libfreexl failure, and a workbook that is not plain, such as a password-protected one, should still be refused as damaged. Sheets that read today must give the same cells, and the workbook must still be closed on every exit.

Every libfreexl call in this reader except freexl_close ends the same way. The status is compared with FREEXL_OK, and anything else becomes SheetError::Damaged. The Workbook constructor does this for freexl_open and freexl_get_info in one long condition, and XlsReader::read does it for freexl_select_active_worksheet, freexl_worksheet_dimensions and freexl_get_cell_value. The status itself is dropped each time, so the one piece of information that says why the library gave up never reaches the user.

Two of those statuses say nothing about damage. FREEXL_INSUFFICIENT_MEMORY means that the library could not get, or would not ask for, the memory that the workbook needs. FREEXL_FILE_NOT_FOUND means that it could not open the file at the path it was given. SheetError already has a text for both situations: TooLarge stands for more content than any sheet the program reads, and NotFound stands for a missing file. The messages therefore exist, and only the mapping is absent.

The smallest remedy would be to keep each status in a local variable and choose the message at each place. There are five calls in two functions, so that would repeat the same choice or leave some calls with the old answer. I prefer one function, expectOk, that takes a status, returns on FREEXL_OK and otherwise throws the fitting SheetError. Its default branch stays Damaged, so a status that I have not thought about keeps the meaning it has now.

Once there is such a function, it makes little sense for half of the libfreexl calls to sit in Workbook and the other half in read, with handle() passing the raw pointer between them. I move the sheet selection and the dimensions into the Workbook constructor and expose rows(), columns() and cell(). After that nobody needs handle(), and read is left with its real job of walking the sheet and filling the grid. Workbook lives in the anonymous namespace, so removing handle() cannot affect any other translation unit.

The constructor needs care, because it now has several points at which it can throw. Today it calls close() by hand before its single throw, since a constructor that throws runs no destructor. With a throw possible inside expectOk, that approach would need a try block or a close() before every check. A delegating constructor solves this in the language itself. When Workbook(path) delegates to a private default constructor, the object counts as constructed as soon as that one finishes, and an exception from the body then runs the destructor. The handle is closed in one place, and close() can fold into the destructor.

The order of the checks matters as well. The comment in the constructor warns that libfreexl may answer FREEXL_OK and still give no workbook for a damaged file, so the null test on m_handle has to stay. It must come after the status check, though. A failed open may well leave m_handle null, and testing the pointer first would turn an out-of-memory status back into Damaged. With the status looked at first, the null test only catches the case that its comment describes.

The password test keeps its result. A workbook whose FREEXL_BIFF_PASSWORD value differs from FREEXL_BIFF_PLAIN is refused as Damaged today, and I leave it that way. SheetError has no text for a protected workbook, and a new one is a question of wording that does not belong to this work. This refusal is also not a failing status, because freexl_get_info succeeds in that case, so it remains an explicit throw next to the call.

Take a sound workbook for which freexl_open returns FREEXL_INSUFFICIENT_MEMORY. Under the present condition the first comparison is already true, close() runs, and the user gets the Damaged message. With expectOk the same status reaches its own case and the user gets TooLarge. If freexl_open returns FREEXL_FILE_NOT_FOUND, for example because the file disappears after CompoundFile::check has looked at it, the present answer is again Damaged and the new one is NotFound.

For a workbook that reads well, take a sheet with 3 rows and 2 columns. Today read obtains 3 and 2 from freexl_worksheet_dimensions, asks for six cells row by row and passes each through cellText to grid.set. Afterwards rows() and columns() give the same 3 and 2, the loops run in the same order, and cell(r, c) returns the FreeXL_CellValue that the local variable held before. The clamp of the row to SheetGrid::MaxRows stays where it is, so a row past the limit is still refused by set().

Returning FreeXL_CellValue by value copies a small struct, but its text pointer still refers to memory that belongs to the workbook. That is safe here, because cellText converts the text to a QString while book is alive, just as it does now. I note this on cell(), since a later caller could otherwise keep the struct for longer than the workbook.

There is one trade-off. A damaged workbook that claims absurd sizes could make libfreexl answer FREEXL_INSUFFICIENT_MEMORY, and it would then be called too large instead of damaged. I accept that, because the reader cannot tell a false size from a real one by the status alone, and the file is refused either way. Likewise, NotFound may be a little imprecise when the file exists but cannot be opened. It is still closer to the truth than damage, because the library has not read a byte of the content at that point.

Tests should pin down that an ordinary workbook gives the same grid as before, and that a password-protected one and a truncated one still give Damaged. The two new answers are harder to provoke through real files. The out-of-memory case probably needs a workbook with very large dimensions or a limit on the process, and whether a given libfreexl version answers with that status still has to be checked. A run under a leak checker with a refused workbook would confirm that the destructor closes the handle after a throw in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xls workbook through libfreexl, after CompoundFile::check has
  * looked at the file. Every place within the sheet's reported dimensions is visited, and its value
- * is turned into the text the grid holds. The Workbook guard closes the libfreexl handle on every
- * exit, whether normal or by a throw.
+ * is turned into the text the grid holds. Every libfreexl call is made through Workbook, which closes
+ * the handle on every exit, whether normal or by a throw. A call that fails is reported by its cause:
+ * a file that cannot be opened, too little memory for the workbook, or else damage.
  */
 #include "XlsReader.h"
 
@@ -19,35 +20,62 @@
 
 namespace {
 
-// Closes the workbook on every way out.
+// Throws the SheetError that fits the status of a failed libfreexl call. A status without a message of
+// its own counts as damage.
+void expectOk(int status) {
+    switch (status) {
+    case FREEXL_OK:
+        return;
+    case FREEXL_FILE_NOT_FOUND:
+        throw SheetError(SheetError::NotFound);
+    case FREEXL_INSUFFICIENT_MEMORY:
+        throw SheetError(SheetError::TooLarge);
+    default:
+        throw SheetError(SheetError::Damaged);
+    }
+}
+
+// An open workbook with its first worksheet selected. Closes the workbook on every way out.
 class Workbook {
 public:
-    explicit Workbook(const QString &path) {
+    // The object is complete once the delegated constructor returns, so a throw from the body runs
+    // the destructor, which closes the handle.
+    explicit Workbook(const QString &path) : Workbook() {
+        expectOk(freexl_open(QFile::encodeName(path).constData(), &m_handle));
         // libfreexl may answer FREEXL_OK and no workbook for a damaged file.
+        if (!m_handle)
+            throw SheetError(SheetError::Damaged);
         unsigned int plain = 0;
-        if (freexl_open(QFile::encodeName(path).constData(), &m_handle) != FREEXL_OK || !m_handle ||
-            freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &plain) != FREEXL_OK ||
-            plain != FREEXL_BIFF_PLAIN) {
-            // A constructor that throws runs no destructor, so the handle is closed here; a
-            // workbook that is not plain, such as a password-protected one, is also refused as
-            // Damaged.
-            close();
+        expectOk(freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &plain));
+        // A workbook that is not plain, such as a password-protected one, is also refused as Damaged.
+        if (plain != FREEXL_BIFF_PLAIN)
             throw SheetError(SheetError::Damaged);
-        }
+        expectOk(freexl_select_active_worksheet(m_handle, 0));
+        expectOk(freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns));
     }
-    ~Workbook() { close(); }
+    ~Workbook() {
+        if (m_handle)
+            freexl_close(m_handle);
+    }
     Workbook(const Workbook &) = delete;
     Workbook &operator=(const Workbook &) = delete;
 
-    const void *handle() const { return m_handle; }
+    unsigned int rows() const { return m_rows; }
+    unsigned short columns() const { return m_columns; }
+
+    // A text in the value belongs to the workbook and lives only as long as it does.
+    FreeXL_CellValue cell(unsigned int row, unsigned short column) const {
+        FreeXL_CellValue value;
+        expectOk(freexl_get_cell_value(m_handle, row, column, &value));
+        return value;
+    }
 
 private:
-    void close() {
-        if (m_handle)
-            freexl_close(m_handle);
-        m_handle = nullptr;
-    }
+    Workbook() = default;
+
     const void *m_handle = nullptr;
+    unsigned int m_rows = 0;
+    unsigned short m_columns = 0;
 };
 
 // libfreexl gives dates as "YYYY-MM-DD" (and a time after them); the program shows "yyyy-M-d".
@@ -85,21 +113,14 @@
 
 SheetGrid XlsReader::read(const QString &path) {
     CompoundFile::check(path);
-    Workbook book(path);
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_select_active_worksheet(book.handle(), 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(book.handle(), &rows, &columns) != FREEXL_OK)
-        throw SheetError(SheetError::Damaged);
+    const Workbook book(path);
     SheetGrid grid;
-    for (unsigned int r = 0; r < rows; ++r) {
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue cell;
-            if (freexl_get_cell_value(book.handle(), r, c, &cell) != FREEXL_OK)
-                throw SheetError(SheetError::Damaged);
+    for (unsigned int r = 0; r < book.rows(); ++r) {
+        for (unsigned short c = 0; c < book.columns(); ++c) {
             // Clamping the row to MaxRows keeps the cast to int in range, so a row past the limit
             // reaches set() as MaxRows and is refused with BeyondLimits.
-            grid.set(static_cast<int>(std::min<unsigned int>(r, SheetGrid::MaxRows)), c, cellText(cell));
+            grid.set(static_cast<int>(std::min<unsigned int>(r, SheetGrid::MaxRows)), c,
+                     cellText(book.cell(r, c)));
         }
     }
     return grid;
